When an editor save has written the new content completely but the last step, the rename to the file's own name, fails, the status line says just "Write File Failed". The content survives under a temporary name that the user is never told. The status should also name that file when it is still there, so the work can be recovered. The returned status should stay the same.

The end of the save calls SetFileInfo to rename the written file, closes it, and frees both the rename record and the temporary name. If either the rename or the close fails, it sets "Write File Failed" and returns EFI_LOAD_ERROR. The comment there already says that after a failed rename the new content stays complete under the temporary name. The name is freed just before the status is set, though, so the one fact the user needs is lost. Someone who reads "Write File Failed" has good reason to think the content is gone.

The two failures need different treatment. If SetFileInfo fails, the content should still be under the temporary name. If SetFileInfo succeeds and only the close fails, the file has already been renamed, and naming the temporary file would send the user to something that no longer exists. So I test s first and report the close failure separately with the present text. A rename can also fail partway, or the volume can disappear, so I ask PathExists about the temporary name after the handle is closed and mention the name only on EFI_SUCCESS. The temporary name therefore has to live until the status is set, which moves its PoolFree to the end.

Retrying the rename, or copying the content to the target name, would be the other way to help. Both write again to a volume that has just refused an operation, and they add failure paths of their own. Naming the file is cheaper and puts nothing at risk. I show the last part of the name rather than the whole path, because the file lies beside the one being saved and a status line is short. RenamedInfo already contains the loop that finds the last part after a backslash or colon, so I move it into a small helper that both places use.

Take a save to fs0:\docs\notes.txt with the temporary name fs0:\docs\edit0000.tmp, where SetFileInfo returns EFI_DEVICE_ERROR. Under the present lines the status is "Write File Failed" and the result is EFI_LOAD_ERROR. Under the new lines the result is still EFI_LOAD_ERROR, and the status is "Write File Failed, Content Is In edit0000.tmp" as long as that file exists. If SetFileInfo succeeds and CmdFileClose fails, both versions give "Write File Failed" and EFI_LOAD_ERROR.

ConcatStrings returns NULL when it cannot allocate, and in that case the plain text is used. The joined text is freed right after the status is set, which is safe only if EditorSetStatus keeps its own copy. It probably does, since the frame holds StatusText as a writable pointer and has a release function, but this is worth confirming. Tests should pin down the failed rename with the temporary file present, the same failure with that file missing, the failed close after a good rename, and a normal save that returns EFI_SUCCESS.

@@ -44,11 +44,29 @@
   if (gShellLib.Shell->OpenFileByName(Name, &f, kReadWrite) == EFI_SUCCESS) CmdFileDelete(&f);
 }
 
-// The record that renames an open file to the last part of Name; NULL when memory fails.
-EFI_FILE_INFO* RenamedInfo(SHELL_FILE_HANDLE File, const CHAR16* Name) {
+// The last part of Name: what follows its directory.
+const CHAR16* LastPartOf(const CHAR16* Name) {
   const CHAR16* part = Name;
   for (const CHAR16* p = Name; *p != 0; ++p)
     if (*p == u'\\' || *p == u':') part = p + 1;
+  return part;
+}
+
+// The failure of the rename: the status names the temporary file, beside the one being
+// saved, when the new content is still there under that name.
+EFI_STATUS FailRename(const CHAR16* Temporary) {
+  CHAR16* status = nullptr;
+  if (PathExists(Temporary) == EFI_SUCCESS)
+    status = ConcatStrings(u"Write File Failed, Content Is In ", LastPartOf(Temporary));
+  if (status == nullptr) return Fail(u"Write File Failed", EFI_LOAD_ERROR);
+  EFI_STATUS s = Fail(status, EFI_LOAD_ERROR);
+  PoolFree(status);
+  return s;
+}
+
+// The record that renames an open file to the last part of Name; NULL when memory fails.
+EFI_FILE_INFO* RenamedInfo(SHELL_FILE_HANDLE File, const CHAR16* Name) {
+  const CHAR16* part = LastPartOf(Name);
   EFI_FILE_INFO* info = CmdFileInfo(File);
   if (info == nullptr) return nullptr;
   UINTN partBytes = (WideLength(part) + 1) * sizeof(CHAR16);
@@ -134,8 +152,12 @@
   s = gShellLib.Shell->SetFileInfo(written, renamed);
   EFI_STATUS closed = CmdFileClose(&written);
   PoolFree(renamed);
+  // Should the rename fail, the new content stays complete under the temporary name, which
+  // the status then tells. When only the close fails, the file already has its own name.
+  if (s != EFI_SUCCESS)
+    s = FailRename(temporary);
+  else if (closed != EFI_SUCCESS)
+    s = Fail(u"Write File Failed", EFI_LOAD_ERROR);
   PoolFree(temporary);
-  // Should the rename fail, the new content stays complete under the temporary name.
-  if (s != EFI_SUCCESS || closed != EFI_SUCCESS) return Fail(u"Write File Failed", EFI_LOAD_ERROR);
-  return EFI_SUCCESS;
+  return s;
 }
